When an observed unknown ("b" observation) has an invalid component, the run ends with a message that gives only the rejected number, the kind's key and the input line. The message should also list the components this kind accepts, by number and name, so users can correct their input.

`observed_unknown_equation` ends the run when `c` is below 0 or not below `kind.component_count`. The message gives `c + 1`, `kind.key` and `o.line`, which says where the problem is but not what would be right. At that point `kind` is already resolved, so the missing facts, `component_count` and the component names, are at hand and simply go unused. The input reader probably rejects most bad components earlier, so this message is the last check before the equation. It should still be enough on its own to correct the line.

I put the listing into a small helper beside the other local functions and append its result to the existing sentence. Printing only the upper bound would be shorter, but users may give a component either by its 1-based number or by its name, so both belong in the text. The existing wording stays as the beginning of the message, and the new part is spelled without umlauts to match "ungueltig". I leave the message about an invalid kind index alone, because without a valid kind there are no components to list.

Take a kind with key 'x' and two components named "a" and "b", and an observation on line 40. With `c` = 2 the message now ends in "Komponente 3 des Unbekanntentyps 'x' ist ungueltig (Zeile 40)". Afterwards the same text continues with ", moeglich sind: 1 = a, 2 = b". With `c` = -1 the number shown is 0, both today and afterwards, and there the list helps most, because 0 tells the user nothing about what was meant.

The numbers in the list must be 1-based, as the rejected number already is; otherwise the two would contradict each other. The temporary string lives until the call to `error_unnumbered` is over, so passing its `c_str()` is safe. A test should pin down the full text for a kind with several components, with one `c` equal to `component_count` and one of -1. It should also check that a valid component still fills the row without any message.

@@ -3,6 +3,7 @@
 #include "model/equations_coordinates.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -409,6 +410,16 @@
   return {0.0, -1};
 }
 
+// The components of a kind for messages, with the 1-based numbers of the input: "1 = name, 2 = name".
+std::string component_list(const UnknownKind& kind) {
+  std::string list;
+  for (int i = 0; i < kind.component_count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " = " + kind.components[i].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 // names: unknown kind, 0-based component, object id (for set-ups the id of the point the
@@ -422,8 +433,9 @@
     error_unnumbered("beobachtete Unbekannte: Unbekanntentyp %d ist ungueltig (Zeile %d)", kind_index, o.line);
   const UnknownKind& kind = unknown_kind(kind_index);
   if (c < 0 || c >= kind.component_count)
-    error_unnumbered("beobachtete Unbekannte: Komponente %d des Unbekanntentyps '%c' ist ungueltig (Zeile %d)",
-                     c + 1, kind.key, o.line);
+    error_unnumbered("beobachtete Unbekannte: Komponente %d des Unbekanntentyps '%c' ist ungueltig "
+                     "(Zeile %d), moeglich sind: %s",
+                     c + 1, kind.key, o.line, component_list(kind).c_str());
   const bool held_in_gon = kind.table == ObjectTable::STDPKTE || kind.table == ObjectTable::ACHSFEHLER;
   const double factor = held_in_gon && kind.components[c].unit == UnitClass::angle ? kRho : 1.0;
   const UnknownValue current = unknown_value(context, kind.table, c, o.names[2]);
